TimelineMonitorTest fills in crossing records in two places: when a crossing list is built, and by hand where a later crossing arrives. The hand-written one leaves the lap and timeline unset. Crossings should be filled in one way, so test data stays consistent.

crossingList turns each Crossing into a TCrossingInfo: it advances LastCrossing, takes that slot, and fills in Number, ElapsedTime, TrackStatus, Lap and TimeLine. The test for repeated passes needs one more crossing after the list has already been read, so it repeats the slot arithmetic itself and sets only Number, ElapsedTime and TrackStatus. The position rule, where position 0 stays empty and LastCrossing is incremented before indexing, therefore lives in two places, and the two kinds of record differ without any reason given.

I move the body of the loop into a small helper, addCrossing, which takes the list and a Crossing. crossingList calls it for each element, and the test calls it once for the late arrival. Rebuilding a longer list with crossingList in the test would also avoid the repetition, but the test would then no longer grow the same list between passes, which is the situation it describes. Keeping Crossing as the parameter lets the call use the same brace form as the initializer lists.

The helper does not resize Crossings, so the caller must leave room. crossingList allocates five entries more than it is given. Position 0 takes one of them, which leaves four free for later additions, and the test needs one. I say this in the helper's comment, because indexing past the length would not be caught.

For the late crossing of car 9 at 1250 under "Y", the present lines leave Lap at 0 and TimeLine empty. With the helper, Lap is 1, the default in Crossing, and TimeLine is "SF", copied from the list. Number, ElapsedTime and TrackStatus are the same as before. The checks that follow look at the car, the elapsed time, the delta and pass.next, so they should still give "9@1250/50" and 4. No expectation changes, and these existing checks already cover the helper, so I add no new test.

@@ -16,20 +16,25 @@
     int lap = 1;
 };
 
+// Puts a crossing after the list's last one; the list must have room for it.
+void addCrossing(TLineCrossings &list, const Crossing &crossing)
+{
+    TCrossingInfo &info = list.Crossings[++list.LastCrossing];
+    info.Number = QString::fromLatin1(crossing.car);
+    info.ElapsedTime = crossing.elapsed;
+    info.TrackStatus = QString::fromLatin1(crossing.flag);
+    info.Lap = crossing.lap;
+    info.TimeLine = list.TimeLine;
+}
+
 // A timeline's crossing list as the decoder keeps it: position 0 empty, the crossings from 1.
 TLineCrossings crossingList(std::initializer_list<Crossing> crossings)
 {
     TLineCrossings list;
     list.TimeLine = QStringLiteral("SF");
     list.Crossings.setLength(qsizetype(crossings.size()) + 5);
-    for (const Crossing &crossing : crossings) {
-        TCrossingInfo &info = list.Crossings[++list.LastCrossing];
-        info.Number = QString::fromLatin1(crossing.car);
-        info.ElapsedTime = crossing.elapsed;
-        info.TrackStatus = QString::fromLatin1(crossing.flag);
-        info.Lap = crossing.lap;
-        info.TimeLine = list.TimeLine;
-    }
+    for (const Crossing &crossing : crossings)
+        addCrossing(list, crossing);
     return list;
 }
 
@@ -76,10 +81,7 @@
     EXPECT_TRUE(pass.added.isEmpty());
     EXPECT_EQ(pass.next, 3);
 
-    TCrossingInfo &later = list.Crossings[++list.LastCrossing];
-    later.Number = QStringLiteral("9");
-    later.ElapsedTime = 1250;
-    later.TrackStatus = QStringLiteral("Y");
+    addCrossing(list, {"9", 1250, "Y"});
     pass = Ingest(list, pass.next, {}, {}, table, 0);
     EXPECT_EQ(listed(table), QStringList({"7@1000/-", "8@1200/200", "9@1250/50"}));
     EXPECT_EQ(pass.next, 4);
